The shape-curve search runs once per seam and relies on the block's cursor to avoid walking the fibre paths from the start each time. The tests should fail if a later call starts over, and should confirm that an exhausted block restarts on its first seam.

The search is called once for each seam, so what keeps a long list of fibre paths cheap is that a later call begins at f_idLastShapeCurve. If it went back to the first path on each call, the work would grow roughly with the square of the number of paths. The checks with counts 3 and 4 don't guard against this. An implementation that rescans the list and skips as many seams as the count says would also return nullptr there and could leave the cursor at -1. The in-order calls before them probably have the same weakness, because count and cursor advance together.

The comment on the call with count 4 also says that the block stays exhausted until its first seam comes again, but only the first half of that sentence is checked. A search that tested for -1 before handling count 0 would never lay anything again on that block, and these lines would not notice.

I prefer a behavioural check to a timing, which would be unreliable, or to counting how often the fibres are laid, which would tie the test to internals the search is free to change. The way to expose a rescan is to put count and cursor out of step. With three listed paths at y = 1.5, 2.0 and 2.5, cursor 2 and count 1, a search from the cursor gives the seam at 2.5 and leaves the cursor at 3. A rescan that ignores the count gives 1.5, and one that skips a single seam gives 2.0. The next call, with count 2, must find nothing and set the cursor to -1, whereas a counting rescan would return 2.5 again.

For the restart, the block that has just run out is called with count 0. It must return the seam at heights[0] with the cursor at nextIndex[0], the same values as a first call. I expect both cases to hold with the search as it stands, since the cursor is meant to be the link between calls and count 0 the restart. They are there to protect that behaviour when someone reworks the search.

@@ -77,6 +77,10 @@
     EXPECT_EQ(bloc.f_idLastShapeCurve, -1);
     // Once exhausted the block stays so until its first seam comes again.
     EXPECT_EQ(shape_curve_search(z.zone(), bloc, 4), nullptr);
+    std::unique_ptr<t_couture> restarted = shape_curve_search(z.zone(), bloc, 0);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NEAR(restarted->GetPDebut()[1], heights[0], 1e-4f);
+    EXPECT_EQ(bloc.f_idLastShapeCurve, nextIndex[0]);
 }
 
 TEST(ScriptSearchShapeCurve, OtherModesAndSailsWithoutFibresLayNothing) {
@@ -95,5 +99,24 @@
     EXPECT_EQ(bloc.f_idLastShapeCurve, -1);
 }
 
+TEST(ScriptSearchShapeCurve, LaterSeamsAreSearchedFromTheCursorOnwards) {
+    // Every path would give a seam. The cursor is set ahead of the count, so that a search walking
+    // the list from its start again would stop at y = 1.5 or, skipping one seam, at y = 2.
+    test::FibrePathZones z({{{{-5, 1.5f, 0}, {1, 1.5f, 0}}, "S1"},
+                            {{{-5, 2.0f, 0}, {1, 2.0f, 0}}, "S1"},
+                            {{{-5, 2.5f, 0}, {1, 2.5f, 0}}, "S1"}});
+    T_BlocScriptDecoupe bloc;
+    bloc.f_typeDecoupe = T_TypeDecoupe::TD_ShapeCurveScript;
+    bloc.f_typeSeparationZone = 0;
+    bloc.f_listeScriptStringSailsUsed.Add("S1");
+    bloc.f_idLastShapeCurve = 2;
+    std::unique_ptr<t_couture> seam = shape_curve_search(z.zone(), bloc, 1);
+    ASSERT_NE(seam, nullptr);
+    EXPECT_NEAR(seam->GetPDebut()[1], 2.5f, 1e-4f);
+    EXPECT_EQ(bloc.f_idLastShapeCurve, 3);
+    EXPECT_EQ(shape_curve_search(z.zone(), bloc, 2), nullptr);
+    EXPECT_EQ(bloc.f_idLastShapeCurve, -1);
+}
+
 } // namespace
 } // namespace tv
